The rules in intel_fuses are hard to check against an optimization guide. The jump conditions are partly bare numbers such as 4, 5 and 12. One rule says which conditions are refused and another says which are accepted, and each treats an unknown condition code in its own way. The operand rule picks apart opcode-name text in the middle of the pairing logic. Please restate these rules so that conditions appear by name, each condition rule says what it accepts, unknown codes are handled in one place, and operand forms are classified during parsing. Every pairing answer must stay as it is today.

I start from what intel_fuses decides. It takes a parsed producer, a flag for RIP-relative memory and a condition code, and it says whether the pair fuses. The answer rests on two questions: whether the operand form is allowed, and whether the producer's stem accepts the jump's condition. Both answers are right as far as I can tell from the comments beside them. The trouble is how they are written, because a reader has to translate numbers and string prefixes before comparing them with a guide.

The conditions are the worse half. Only six codes have names: cond_o, cond_no, cond_s, cond_ns, cond_p and cond_np. The function zero_or_signed_order then tests cond == 4, cond == 5 and cond >= 12, and a comment has to explain that these mean E, NE, L, GE, LE and G. The carry conditions B, AE, BE and A appear nowhere. They are accepted for CMP, ADD and SUB only because reads_sign_parity_or_overflow does not list them.

The two predicates also point in opposite directions. The rule for INC and DEC names what is accepted, while the rule for CMP, ADD and SUB names what is refused and is negated at the call. That matters for a negative code, which stands for an unknown condition. zero_or_signed_order needs an explicit cond < 0 test to let it through, whereas the other predicate lets it through simply because no negative number is in its list. Anyone adding a third rule has to work out which of the two habits to follow.

I want one representation for all condition rules, and a bit set fits well, since there are sixteen codes and bit i can stand for code i. I name all sixteen in cond_code, in LLVM's order, so the enumerator values are the numbers that are passed in. set_of builds a set from named codes at compile time. The set zero_or_signed_order lists its six members, and any_order is that set plus cond_b, cond_ae, cond_be and cond_a. Nothing is left to be inferred from an omission.

Membership goes through one function, accepts. It returns true for a code below cond_o or above cond_g, and otherwise it tests the bit. The upper check needs care. Today a code of 16 or more passes both predicates: it is not among the six refused codes, and it satisfies cond >= 12. A bit test alone would refuse code 16, which would be a silent change. Treating every code outside the numbering as unknown keeps the present answer, and it also keeps the shift within range.

The other half is the operand form. producer_form keeps the rest of the opcode name as text, and intel_fuses looks for a leading "m" and then for an "i" after it. The rule only distinguishes three situations, so I name them in operand_shape: register_first, memory_first and memory_immediate. shape_of does the same two prefix tests, but it runs while the name is being parsed. From then on the pairing logic handles a shape and no longer needs to know how LLVM spells opcodes.

With the shape available, the nested conditions at the top of intel_fuses become two direct checks. RIP-relative memory or a memory_immediate shape is refused for any stem. A memory_first shape is refused unless the stem is CMP or TEST. This matches the present logic, because a non-compare with memory and an immediate is already refused today for having memory first. The accumulator forms, such as "i32", do not start with "m", so they remain register_first, which is what the current test makes of them.

I considered going further and turning the switch on the stem into a table with one row per producer. I decide against it. The switch is short, it reads well once its conditions are sets, and because it lists every stem, a compiler with switch warnings on can point out a missing one. I also leave the TEST and AND case returning true, since a set of all sixteen codes would say the same thing with more words. The gain is in the conditions and the shapes, so I stop there.

Two condition examples show that the answers hold. For INC32r with code 2, which is B, today's zero_or_signed_order(2) is false, because 2 is not negative, is neither 4 nor 5, and is below 12. In the new form the set has bits 4, 5 and 12 to 15, which is 0xF030, so bit 2 is clear and the answer is again false. For CMP32rr with code 2, the present predicate does not list 2, so the pair fuses. The new any_order is 0xF0FC, where bit 2 is set, and the pair fuses as well.

For operand forms, take CMP64mi32. After the stem and the width, the remaining text is "mi32". Today it starts with "m", the next character is "i", and the stem is cmp, so the function returns false. In the new form shape_of gives memory_immediate and the first check returns false. CMP32mr leaves "mr", passes the operand checks both ways and is decided by the condition. ADD32mr also leaves "mr", but it is refused both ways, because ADD is neither a compare nor a test.

The interface stays put. family_fuses still takes its condition as a plain int, which matters because the estimate passes -1 in one place where it does not yet have a condition to judge. That value now takes the out-of-range branch in accepts and gets the same yes as before. The new names live beside the old ones inside this source file, so no caller has to adapt. The only extra dependency is the standard header for std::initializer_list, which set_of takes as its parameter.

A test should pin the whole grid, since the goal is identical answers. I would run codes -1 to 16 for one register form each of CMP, TEST, ADD, SUB, AND, INC and DEC, and expect INC and DEC to accept only 4, 5, 12 to 15 and the two codes outside the numbering. CMP, ADD and SUB should refuse exactly 0, 1 and 8 to 11. A second group should cover the shapes "rm", "mr", "mi8" and "i32" for CMP and ADD, plus a RIP-relative "rm" form that has to be refused.

@@ -1,6 +1,7 @@
 #include "analysis/perf/fusion_rules.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "binary/machine/cpu.h"
 
@@ -10,11 +11,22 @@
 
 enum class stem : uint8_t { none, cmp, test, add, sub, and_, or_, xor_, inc, dec };
 
-// The producer's stem and the operand form after its width ("rr", "ri8",
-// "rm", "mr", "mi32", "i32", "r", "m", ...).
+// What the pairing rules ask of the operands: "rr", "rm", "ri8", "i32" and
+// "r" are register_first, "mr" and "m" memory_first, "mi8" and "mi32"
+// memory_immediate.
+enum class operand_shape : uint8_t { register_first, memory_first, memory_immediate };
+
+// The shape of the operand form that follows the width in an opcode name.
+operand_shape shape_of(std::string_view form) {
+  if (!form.starts_with("m")) return operand_shape::register_first;
+  return form.substr(1).starts_with("i") ? operand_shape::memory_immediate
+                                         : operand_shape::memory_first;
+}
+
+// The producer's stem and the shape of its operands.
 struct producer_form {
   stem s = stem::none;
-  std::string_view form;
+  operand_shape shape = operand_shape::register_first;
 };
 
 producer_form parse(std::string_view name) {
@@ -33,33 +45,48 @@
     if (!name.starts_with(text)) continue;
     std::string_view rest = name.substr(text.size());
     for (std::string_view width : {"8", "16", "32", "64"})
-      if (rest.starts_with(width)) return {s, rest.substr(width.size())};
+      if (rest.starts_with(width)) return {s, shape_of(rest.substr(width.size()))};
     return {};
   }
   return {};
 }
 
-constexpr int cond_o = 0, cond_no = 1, cond_s = 8, cond_ns = 9, cond_p = 10, cond_np = 11;
+// The jump conditions in LLVM's X86 numbering.
+enum cond_code : int {
+  cond_o, cond_no, cond_b, cond_ae, cond_e, cond_ne, cond_be, cond_a,
+  cond_s, cond_ns, cond_p, cond_np, cond_l, cond_ge, cond_le, cond_g,
+};
 
-bool reads_sign_parity_or_overflow(int cond) {
-  return cond == cond_o || cond == cond_no || cond == cond_s || cond == cond_ns ||
-         cond == cond_p || cond == cond_np;
+// A set of jump conditions: bit i stands for condition code i.
+using cond_set = uint32_t;
+
+constexpr cond_set set_of(std::initializer_list<cond_code> codes) {
+  cond_set set = 0;
+  for (cond_code c : codes) set |= cond_set{1} << c;
+  return set;
 }
 
-// E, NE, L, GE, LE and G: the conditions that read only the flags INC and
-// DEC write (not the carry) and that Intel pairs with them.
-bool zero_or_signed_order(int cond) { return cond < 0 || cond == 4 || cond == 5 || cond >= 12; }
+// The conditions that read only the flags INC and DEC write (not the carry)
+// and that pair with them.
+constexpr cond_set zero_or_signed_order =
+    set_of({cond_e, cond_ne, cond_l, cond_ge, cond_le, cond_g});
+
+// Those and the unsigned comparisons, which read the carry: every condition
+// but the ones on sign, parity or overflow alone.
+constexpr cond_set any_order = zero_or_signed_order | set_of({cond_b, cond_ae, cond_be, cond_a});
+
+// Whether a rule's set takes the condition. A code outside the numbering is
+// a condition not known, which every set takes.
+bool accepts(cond_set set, int cond) {
+  return cond < cond_o || cond > cond_g || ((set >> cond) & 1) != 0;
+}
 
 bool intel_fuses(const producer_form& p, bool rip_relative, int cond) {
-  // The first operand must be a register, or memory only for a compare or
-  // test without an immediate; RIP-relative memory never fuses.
-  if (rip_relative) return false;
-  const bool memory_first = p.form.starts_with("m");
-  if (p.s == stem::cmp || p.s == stem::test) {
-    if (memory_first && p.form.substr(1).starts_with("i")) return false;
-  } else if (memory_first) {
-    return false;
-  }
+  // RIP-relative memory never fuses, nor does memory with an immediate; a
+  // memory first operand fuses only in a compare or test.
+  if (rip_relative || p.shape == operand_shape::memory_immediate) return false;
+  const bool compares = p.s == stem::cmp || p.s == stem::test;
+  if (p.shape == operand_shape::memory_first && !compares) return false;
   switch (p.s) {
     case stem::test:
     case stem::and_:
@@ -67,10 +94,10 @@
     case stem::cmp:
     case stem::add:
     case stem::sub:
-      return !reads_sign_parity_or_overflow(cond);
+      return accepts(any_order, cond);
     case stem::inc:
     case stem::dec:
-      return zero_or_signed_order(cond);
+      return accepts(zero_or_signed_order, cond);
     // Intel's decoders never pair OR or XOR with a jump.
     case stem::or_:
     case stem::xor_:
